The change events about topics leave out the entities filed under them. When a topic is renamed or removed, the event names only the Topics collection, so a panel that groups sheets or door styles by topic is never told to refresh them. After a removal those entities also still carry the identifier of a topic that no longer exists. Renaming, removing or adding a topic should report the entities under it in the same event, and removal should leave them without a topic. An entity that is removed and added again before the announcement should be reported only as changed.

The project reports its changes through `record`, which adds the bit of the entity's own collection to `pendingCollections_` and puts its identifier into `pendingChanged_` or `pendingRemoved_`. That is enough for a sheet or a table, because nothing else in the project depends on them. It is not enough for a topic. Other entities refer to a topic by identifier, and the host offers the topic as the property to group by.

The value mask has a precise meaning in the observer interface: a listener that shows collections separately refreshes only the collections that the mask names. The subgroup headings under a collection come from the topic's name, because the host's value formatter turns the identifier into that name. When a topic gets a new name, the Sheets group therefore needs a refresh, although no sheet was edited. Today the mask does not mention Sheets in that case.

Here is a project with one topic, one sheet and one door style, both filed under that topic. `Sheets`, `DoorStyles` and `Topics` are the values 0, 4 and 7 of the enumeration. Renaming the topic outside any transaction or batch currently sends the mask 128, with only the topic in the changed set. With the new code the mask is 128 + 1 + 16 = 145, and the changed set holds the topic, the sheet and the door style.

Removal has the same gap and a second fault. `remove` erases the topic from `entities_` and records it, but the sheet and the door style keep the removed topic's identifier. The current event again has the mask 128, with the topic in the removed set and an empty changed set. In the new version the mask is 145, the changed set holds the sheet and the door style, and the removed set still holds just the topic. Their topic property is then empty.

I considered clearing the topic without reporting it, or reporting it without clearing it. The first leaves the panel showing an old subgroup. The second refreshes the panel, but the model still points at an entity that `findEntity` cannot return, so everyone who reads the property has to cope with that. Refusing to remove a topic that is in use would be a third way, but it would make a call fail that succeeds today, and I see no need for that.

`CEntity` has `setName` but no setter for the topic, and its topic is readable only through `getPropertyValue`. I do not want to widen that class for this. It is a plain value with a public constructor, so `withoutTopic` builds the same entity with no topic and `remove` assigns it in place. The entity keeps its identifier, its collection, its name and its position in the vector, so the order that `getEntities` returns for the remaining entities does not move.

Finding the affected entities is the job of one helper, `entitiesUnder`. It returns nothing at once for an entity that is not a topic, so renaming a sheet costs no extra pass. For a topic it makes one pass over the vector. It looks one level deep on purpose. If a topic is itself filed under another topic, renaming the outer one changes what the inner one shows, but entities under the inner one still show the inner name.

I put the reporting of the affected entities into `record` rather than into each of its callers, because adding, renaming and removing a topic all have the same reach. Adding matters when an entity was created with a topic identifier before the topic itself existed: its heading can be resolved only from then on. In the usual order, where the topic comes first, nothing is filed under it yet and the event for adding it is the same as now.

The timing of the announcement has to change with this. At present `record` ends with `announceWhenDue`, so outside a batch the observers run inside `record`. In `remove` that would be too early, because the entities would still carry the old topic when the panel reads them. I therefore make `record` only collect, and `add`, `remove` and `rename` each call `announceWhenDue` as their last step on the model. Each of these calls still produces one event when nothing holds it back.

Within `remove` the order matters. The topic must be gone from the vector before `record` runs, so that a topic that names itself as its own topic does not end up as both removed and changed. The other entities must still carry the topic at that moment, because that is how `entitiesUnder` finds them. Only afterwards does the loop take the topic away. The pointers that the helper returns stay valid there, because assigning to an element does not reallocate the vector.

The second inconsistency sits in the same function. When an entity is removed, `record` takes its identifier out of `pendingChanged_`, but the opposite case has no counterpart. If a sheet is removed and added again with the same identifier inside one batch, the present event has the mask 1 and lists the sheet in both sets. An observer that handles the removed set last would drop an entity that exists. I erase the identifier from `pendingRemoved_` in the other branch, so the event lists the sheet only as changed. With that, both sets stay disjoint, also for the entities under a topic.

Rollback needs no new logic. A transaction's copy of the vector is taken at its start, so it holds the entities with the topics they had then, and `rollBackTransaction` puts the whole copy back. The pending sets are cleared there as well, so the additional entries vanish with the rest. I only extend the comment, because the copy now also restores topics. The comment at `prepareTopicChange` should likewise say that losing a removed topic is the one way an entity's topic changes, since moving entities to another topic is still refused.

If a topic is removed and then added again under its old identifier, the entities that were under it stay without a topic, since nothing in the model remembers where they belonged. I accept that: only a rollback restores them. The type handlers call `add` with an identifier of their own choice, so the case can probably occur, and an entity without a topic is still a valid state.

A test should attach an observer and pin down the three events on a small project: the mask 145 and the exact sets for renaming and for removing the topic, and the single changed entry for a sheet removed and added again in a batch. It should check from inside the observer that the sheet's topic property is already empty when the removal is announced, because that fixes the order of clearing and announcing. It should also remove a topic in a transaction, roll it back, and expect the topic property to be back with no event sent. Renaming a sheet should still give the mask 1 and one changed entity.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project's entities in one vector in the order they were added. Each add, remove and
  * rename is recorded into pending sets, and announceWhenDue sends them to the observers as one
- * event once no transaction or change-notification batch is open. A transaction takes a copy of
+ * event once no transaction or change-notification batch is open. A change to a topic is recorded
+ * for the entities filed under it too, because they are grouped and shown by that topic; removing
+ * the topic leaves them without one. A transaction takes a copy of
  * the vector at its start. Commit adds its name to the undo history and announces what is pending;
  * rollback puts the copy back and drops what is pending. Topic changes and the editing service
  * refuse by throwing.
@@ -12,13 +14,58 @@
 
 #include "Common/Check.h"
 #include "Common/Exception.h"
+#include "aec/AttributeValue.h"
 #include "aec/ObjectEvents.h"
+#include "aec/PropertyAssignmentKey.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace minimal_host
 {
+
+namespace
+{
+
+bool isTopic(const CEntity& entity)
+{
+    return entity.getCollection() == aec::EntityCollection::Topics;
+}
+
+// The topic that the entity is filed under, or nothing. An entity gives its topic out only as the
+// topic property, whose value is the uuid of the topic's identifier.
+std::optional<aec::EntityId> topicOf(const CEntity& entity)
+{
+    const aec::AttributeValue value = entity.getPropertyValue(aec::PropertyAssignmentKey::topic());
+    if (const common::UUID* const topic = std::get_if<common::UUID>(&value))
+        return aec::EntityId(*topic);
+    return std::nullopt;
+}
+
+// The entities filed directly under the topic, in the project's order; none when the given entity
+// is not a topic. One level is enough: an entity shows the name of its own topic, not the name of
+// the topic above that one. The pointers hold until an entity is added to or erased from the
+// vector.
+std::vector<CEntity*> entitiesUnder(std::vector<CEntity>& entities, const CEntity& topic)
+{
+    std::vector<CEntity*> members;
+    if (!isTopic(topic))
+        return members;
+    const aec::EntityId topicId = topic.getId();
+    for (CEntity& entity : entities)
+        if (topicOf(entity) == topicId)
+            members.push_back(&entity);
+    return members;
+}
+
+// The same entity, filed under no topic.
+CEntity withoutTopic(const CEntity& entity)
+{
+    return CEntity(entity.getId(), entity.getCollection(), entity.getName(), std::nullopt);
+}
+
+} // namespace
 
 CProject::CProject(aec::IDocument& document) : document_(document) {}
 
@@ -30,8 +77,10 @@
     if (id.isNull())
         id = aec::EntityId(common::UUID::generate());
     COMMON_PRECONDITION(findEntity(id) == nullptr);
-    // emplace_back returns the new entity, so it is recorded as changed, not removed.
+    // emplace_back returns the new entity, so it is recorded as changed, not removed. Entities may
+    // name a topic before the topic itself is added; record reports them along with it.
     record(entities_.emplace_back(id, collection, std::move(name), topic), false);
+    announceWhenDue();
     return id;
 }
 
@@ -42,7 +91,13 @@
     // existingEntity.
     const CEntity removed = existingEntity(id);
     std::erase_if(entities_, [&id](const CEntity& entity) { return entity.getId() == id; });
+    // record finds the entities under a removed topic by the topic they still carry, so it runs
+    // before the topic is taken from them.
     record(removed, true);
+    for (CEntity* const member : entitiesUnder(entities_, removed))
+        *member = withoutTopic(*member);
+    // Only now does no entity refer to the removed topic any more, so observers may look.
+    announceWhenDue();
 }
 
 void CProject::rename(const aec::EntityId& id, std::wstring name)
@@ -50,6 +105,7 @@
     CEntity& entity = existingEntity(id);
     entity.setName(std::move(name));
     record(entity, false);
+    announceWhenDue();
 }
 
 const CEntity* CProject::findByName(std::wstring_view name) const
@@ -81,6 +137,8 @@
 {
     COMMON_PRECONDITION(transactionOpen_);
     transactionOpen_ = false;
+    // The copy holds every entity with the topic it had at the start, so a rolled-back removal of a
+    // topic also files its entities under it again.
     // Dropping the pending sets means that a rolled-back change is never announced.
     entities_ = std::move(before);
     pendingCollections_ = 0;
@@ -114,7 +172,7 @@
 {
     std::vector<aec::CTopic> topics;
     for (const CEntity& entity : entities_)
-        if (entity.getCollection() == aec::EntityCollection::Topics)
+        if (isTopic(entity))
             topics.emplace_back(aec::TopicId(entity.getId().uuid()), entity.getName());
     return topics;
 }
@@ -122,7 +180,8 @@
 void CProject::prepareTopicChange(const std::vector<aec::IEntity*>& /*entities*/,
                                   const aec::TopicId& /*topic*/)
 {
-    // Always throws, whatever the entities and topic.
+    // Always throws, whatever the entities and topic. An entity's topic changes in one way only:
+    // remove takes it away when the topic itself leaves the project.
     throw common::EException("This host cannot move entities to another topic.");
 }
 
@@ -192,6 +251,9 @@
 
 void CProject::record(const CEntity& entity, bool removed)
 {
+    // Only collects. The caller announces once its whole change is made, so that observers never
+    // see a change half done. A removed entity must already be out of entities_.
+    //
     // Collection bits accumulate: renaming a sheet and then removing a table leaves both bits set
     // for one event.
     pendingCollections_ |= aec::entityCollectionBit(entity.getCollection());
@@ -203,9 +265,20 @@
     }
     else
     {
+        // The other way round, an entity removed and then added again is reported only as changed,
+        // so no identifier is ever in both sets.
+        pendingRemoved_.erase(entity.getId());
         pendingChanged_.insert(entity.getId());
     }
-    announceWhenDue();
+    // What happens to a topic shows on the entities under it: their subgroup gets another name or
+    // goes away. Observers refresh only the collections that the mask names, so the collections of
+    // these entities belong in it. For a sheet and a door style under a renamed topic, the event
+    // names Topics, Sheets and DoorStyles.
+    for (const CEntity* const member : entitiesUnder(entities_, entity))
+    {
+        pendingCollections_ |= aec::entityCollectionBit(member->getCollection());
+        pendingChanged_.insert(member->getId());
+    }
 }
 
 void CProject::announceWhenDue()
